When a golden report differs, the test says too little to act on. The demo check gives two sizes or a bare failed comparison, with no hint of where the texts part. The generated check stops at the first row whose digest differs, and a digest cannot show what changed. A demo mismatch should name the first differing line with both versions of it. A digest mismatch should not hide later ones. Setting TAVRIN_GOLDEN_KEEP to a directory should save the differing reports there for comparison by hand. A differing report must still fail the test.

The golden checks are good at noticing a change and poor at explaining it. In `demoLog` the new output and the stored text are compared first by size with `QCOMPARE` and then by content with `QVERIFY(now == stored)`. In `generatedLogs` only the SHA-256 of each report is compared with `fields[4]`. In both cases the test has held the report text in memory by the time it fails, and the text is thrown away.

Two small texts show the gap in `demoLog`. Suppose the stored text is "a\nb\n" and the program now gives "a\nc\n". Both are 4 bytes long, so the size comparison passes and the `QVERIFY` fails with nothing but the expression `now == stored`. If the sizes do differ, the failure gives two numbers and the content check is not reached. Neither outcome names a line, although both texts are at hand. With the new code the same pair also produces the warning: line 2, stored "b", now "c".

The generated logs have a second problem. The `QVERIFY2` sits inside the loop, and a failing `QVERIFY2` returns from the test function. If the first and third of the 35 rows differ, only the first is named. Whether one order or all of them changed is the first thing I want to know after such a failure, because it suggests whether to look at the sorting or at something more basic. I therefore collect the differing rows in a `QStringList` and check once, after the loop, that it is empty. In that example the message begins with "2 of 35 reports differ" and then names both, each in the "name, order" form that the present message uses.

For a digest there is no stored text, so I cannot name a line there. The useful thing is the report itself, which can be compared with one from an earlier build. Storing the full generated texts instead of digests would allow a line message, but it would put 35 more texts into the test data, and the larger ones are probably big. Writing out a differing report on request costs nothing when the test passes and leaves the stored data as it is.

The request is an environment variable, `TAVRIN_GOLDEN_KEEP`, which names a directory. Qt Test parses the command line itself, so an extra argument would need a main function of our own in place of the macro. A variable needs none of that and also works when a test runner starts the program. When it is unset or empty, `keepReport` returns at once and no file is written. The header comment is where someone would look for the variable, so I describe it there together with the file names.

I do not want this to become a way to refresh the golden files by accident. The stored demo texts are called `demo-%1.txt`, so a kept file with the same name would overwrite them if somebody pointed the variable at the golden directory. The kept names therefore end in `.actual.txt`, for instance `demo-date.actual.txt`. The checks fail whether or not the variable is set, so keeping a report never counts as accepting it.

Failing to write a kept report should not hide the mismatch that led to it. Aborting with `qFatal` there would end the process before the remaining rows are looked at. I use `qWarning` instead, so the log says which file could not be written and the golden check still gives its own verdict. The directory is created if it is missing, and the write is flushed before it counts as done, since `QFile` buffers and a full disk may only show at that point.

In `demoLog` I leave the size comparison and the content comparison exactly as they stand and print the first difference as a warning before them. Folding everything into one `QVERIFY2` would be shorter, but it would lose the actual and expected sizes that `QCOMPARE` prints. The log then holds the line and, when the lengths differ, the sizes too.

Finding the line means splitting both texts at '\n' and walking forward while the lines agree. One text may be a prefix of the other, so the walk has to stop at the shorter list. The side that has run out is shown as (end of report). A missing final newline is also caught this way: "a\n" splits into two parts and "a" into one, so the difference is on line 2, with an empty stored line against the end of the report. Report lines may contain percent signs from URLs, so I pass all three values to a single multi-argument `arg` call, which does not substitute inside the inserted text.

Because the line finder otherwise runs only when a golden check fails, a mistake in it would stay unnoticed until the worst moment. A small case of its own pins the three situations: a changed line of equal length, a missing final newline, and a report that has grown at the end. It needs no program run and no data file.

Some behaviour of the generated check is worth stating. A failing run now goes through every row instead of stopping early, which takes no more report runs than a passing one does today. A row without five fields still ends the test on the spot, so differing rows before it are not listed, though their reports are already saved if the variable is set. The list in the final message can grow long, and some Qt versions probably cut long messages, so the count comes first.

@@ -3,7 +3,12 @@
 // profile, fixed seeds) in all five orders as SHA-256 digests. The larger logs
 // are analysed on two threads, the small ones on one. A change that alters
 // what the analysis or the tree gives shows here first.
+//
+// To look at reports that differ, name a directory in TAVRIN_GOLDEN_KEEP. They
+// are written there as demo-<order>.actual.txt and
+// <profile>-<lines>-<seed>-<order>.actual.txt; the test fails all the same.
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -37,6 +42,35 @@
     return file.readAll();
 }
 
+// Saves a differing report if TAVRIN_GOLDEN_KEEP is set. Failing to do so only
+// warns, so that the mismatch itself is still reported.
+void keepReport(const QString& name, const QByteArray& text)
+{
+    const QString keep = qEnvironmentVariable("TAVRIN_GOLDEN_KEEP");
+    if (keep.isEmpty())
+        return;
+    QDir().mkpath(keep);
+    QFile file(QDir(keep).filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        qWarning("cannot write %s", qPrintable(file.fileName()));
+}
+
+// The first line at which two differing texts part, with both versions of it.
+QString firstDifference(const QByteArray& stored, const QByteArray& now)
+{
+    const QList<QByteArray> storedLines = stored.split('\n');
+    const QList<QByteArray> nowLines = now.split('\n');
+    int at = 0;
+    while (at < storedLines.size() && at < nowLines.size() && storedLines[at] == nowLines[at])
+        ++at;
+    const auto shown = [at](const QList<QByteArray>& lines) {
+        return at < lines.size() ? QStringLiteral("\"%1\"").arg(QString::fromUtf8(lines[at]))
+                                 : QStringLiteral("(end of report)");
+    };
+    return QStringLiteral("line %1, stored %2, now %3")
+        .arg(QString::number(at + 1), shown(storedLines), shown(nowLines));
+}
+
 const QStringList Orders = {"none", "date", "name", "url", "local"};
 
 } // namespace
@@ -44,6 +78,16 @@
 class TestReportGolden : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void namesFirstDifference()
+    {
+        QCOMPARE(firstDifference("a\nb\n", "a\nc\n"),
+                 QStringLiteral("line 2, stored \"b\", now \"c\""));
+        QCOMPARE(firstDifference("a\n", "a"),
+                 QStringLiteral("line 2, stored \"\", now (end of report)"));
+        QCOMPARE(firstDifference("a", "a\nb"),
+                 QStringLiteral("line 2, stored (end of report), now \"b\""));
+    }
+
     void demoLog_data()
     {
         QTest::addColumn<QString>("order");
@@ -57,6 +101,10 @@
         const QByteArray stored =
             readFile(QStringLiteral(TAVRIN_TEST_DATA "/golden/demo-%1.txt").arg(order));
         const QByteArray now = report(order, QStringLiteral(TAVRIN_EXAMPLES "/demo-getright.log"));
+        if (now != stored) {
+            keepReport(QStringLiteral("demo-%1.actual.txt").arg(order), now);
+            qWarning("%s", qPrintable(firstDifference(stored, now)));
+        }
         QCOMPARE(now.size(), stored.size());
         QVERIFY(now == stored);
     }
@@ -70,6 +118,7 @@
                 .trimmed()
                 .split('\n');
         QVERIFY(rows.size() == 35);
+        QStringList differing;
         QString lastLog;
         QString log;
         for (const QByteArray& row : rows) {
@@ -87,11 +136,20 @@
                 lastLog = name;
             }
             const QString order = QString::fromLatin1(fields[3]);
+            const QByteArray now = report(order, log);
             const QByteArray digest =
-                QCryptographicHash::hash(report(order, log), QCryptographicHash::Sha256).toHex();
-            QVERIFY2(digest == fields[4],
-                     qPrintable(QStringLiteral("%1, order %2").arg(name, order)));
+                QCryptographicHash::hash(now, QCryptographicHash::Sha256).toHex();
+            if (digest != fields[4]) {
+                keepReport(QStringLiteral("%1-%2-%3-%4.actual.txt").arg(profile, lines, seed, order),
+                           now);
+                differing += QStringLiteral("%1, order %2").arg(name, order);
+            }
         }
+        QVERIFY2(differing.isEmpty(),
+                 qPrintable(QStringLiteral("%1 of %2 reports differ: %3")
+                                .arg(QString::number(differing.size()),
+                                     QString::number(rows.size()),
+                                     differing.join(QStringLiteral("; ")))));
     }
 };
 
